Several linedrop program tests pass although the drop went wrong. The helper that lists the DTR drops leaves out one that is still open when the log ends, so a run that finishes with the line low can look correct. For an accepted argument the tests check only which UART was touched, not that DTR was held low for two seconds, that the other ports stayed idle or that the interrupt vector was handed back. The rounds with an unwritable port log have the same gap for DTR. These tests should fail when the drop is incomplete.

The central check in these tests is that DTR goes low at 0 ms and comes back at 2000 ms. DtrDrops reads that from a port log, and several tests compare its result with {{0, 2000}}. How much such a comparison proves depends on what DtrDrops leaves out of its result.

Today it leaves out a drop that has no end. A pair is added only in the branch for a line with dtr=1, when an earlier low line has set since. If the log stops while DTR is low, since still holds a time, but the function returns without using it. The comment in that branch says that a drop still down at the end is missing, and concludes that expecting {0, 2000} proves the raise. That is true of the raise at 2000, but it says nothing about what follows it.

Take the log 0 dtr=1, 0 dtr=0, 2000 dtr=1, 2000 dtr=0. The present function returns {{0, 2000}}, the same as for a correct run, although the line ends low. With the new ending it returns {{0, 2000}, {2000, -1}}, so the comparison fails. A log of just 0 dtr=1 and 0 dtr=0 gives an empty list today and will give {{0, -1}}, which tells the reader of the failure much more.

I could instead add a separate check of the last log line to each test. The port 2 test does that already, because it compares the whole last line. But every new test would have to remember it, and the weakness would stay in the helper. Reporting the open drop in the result strengthens every comparison at once. I name the end value kStillLow; it is -1, which cannot be confused with a time in the log, since those start at 0.

A log that begins with DTR low must still give no drop for that stretch. The variable since is set only when raised is already true, so the extra pair at the end cannot come from a line that was never raised. A correct run therefore keeps its present result. As the helper now carries more of the weight, I want a small test of its own with handwritten lines: an initial low stretch, a drop that never ends, a second drop after a complete one, and a log that is low throughout.

The second gap is in ArgumentTest. For an accepted argument it compares BasesTouched with one base and stops there. BasesTouched counts reads as well as writes, so for the argument 4 a run that only read a register at 0x2E8 would satisfy that comparison. The new checks require the log of port 4 to show {{0, 2000}}, the writes in the trace to show the same drop, and the logs of ports 1, 2 and 3 to hold one line each.

To find the right log the test needs a port number, so ArgumentCase carries port instead of base, and kUartBase maps the number to the address. The table keeps the same argument words in the same order; only the expected value is written differently, for example 4 where it says 0x2E8 now. The alternative is to keep the base and search for the port that owns it, which is a detour for a value that the user typed as a port number. Zero still means that the argument is refused, and then all four logs must be idle, as today.

The trace is a second, independent witness of the drop. DTR is bit 0 of the register at base + 4, so each write there can be turned into a short line with its time and dtr=1 or dtr=0, and DtrDrops can judge those lines by the same rule. For port 3 without a chip, writes of 0xff and 0xfe at 0 and of 0xff at 2000 would give {{0, 2000}}. This matters most in the rounds of DiagnosticFileThatCannotBeWrittenIsOneLineAndTheDropGoesOn where the log of port 2 is the broken file. There only the trace remains, and at present it is asked just for the base 0x2F8, which does not show that DTR moved.

The interrupt vector needs a check that fits all four ports. For port 2 the exact lines are known: 0 vector 0x0b linedrop slot 1 and 2000 vector 0x0b bios. For the others I do not want to write down vector and slot numbers that nothing here establishes. The shared check therefore takes the vector from the first line and demands two things: that this line gives it to a linedrop slot at 0, and that the second and last vector line gives the same vector back to the BIOS at 2000. The port 2 test keeps its exact comparison.

That check must not be applied everywhere. With a heap of 3000 bytes the open fails before the vector is taken, and ShortHeapStillDropsDtr already expects no vector line. I also leave it out of the broken-log rounds, because whether the program treats such a port as having a chip still has to be checked. The drop itself is required there in either case, so the DTR check is safe.

The check for idle ports needs one exception. DevicePathOfAnotherPortIsNeverOpened sets port 1 to /dev/null, so there is no log file for that port to count lines in. The helper skips any port whose com_ entry does not begin with log:. Ports 3 and 4 are still checked in that test. In the port 2 test the single check that the log of port 1 has one line is then covered by the same helper, which also looks at ports 3 and 4.

The diagnostic test runs six rounds in one directory and today removes only the trace, the log of port 2 and the old obstacle between them. If the program appends to an existing log, which I would have to look up, the logs of the idle ports would grow from round to round and the new check would fail for no good reason. Removing all four logs before each round makes the expected count of one line independent of that. The obstacle under test lies at another name, so clearing the logs does not disturb it.

While I am in the port 2 test, its loop that picks out the vector lines and the last mask write can use the same small trace filter as the new checks. The filter compares the second and third words of each line. The expected texts stay the same, including 2000 out 0x21 0xb8 as the last write to the mask. One difference is an explicit assertion that there was a mask write at all, which is needed before taking the last element of the list.

The result should pin down the complete drop wherever a test performs one on these paths: low at 0, high at 2000, high at the end and no neighbour touched. Where the port was opened with a log that works, the vector is handed back as well. Failure messages from the shared drop and idle-log helpers carry the port number, because the reported line would otherwise point only into the fixture. I have not run anything yet; the new expectations for ports 1, 3 and 4 rest on the program treating the ports alike, which is what its existing checks suggest.

@@ -46,9 +46,18 @@
   return entry;
 }
 
-// The stretches during which DTR was low after having been raised: (from, to).
-std::vector<std::pair<long, long>> DtrDrops(const std::vector<std::string>& log) {
-  std::vector<std::pair<long, long>> drops;
+using Drops = std::vector<std::pair<long, long>>;
+
+// The `to` of a drop that the log never ends.
+constexpr long kStillLow = -1;
+
+// The base of each port's UART, indexed by port number; element 0 is not used.
+constexpr int kUartBase[5] = {0, 0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// The stretches during which DTR was low after having been raised: (from, to). A result equal to
+// {{0, 2000}} also proves that DTR was high when the log ended.
+Drops DtrDrops(const std::vector<std::string>& log) {
+  Drops drops;
   // Low lines before the first dtr=1 do not count, so a log that begins with DTR low gives no drop
   // for that stretch.
   bool raised = false;
@@ -57,9 +66,7 @@
   for (const std::string& line : log) {
     const LogEntry e = ParseLogLine(line);
     if (e.dtr == 1) {
-      // A drop is recorded only when DTR comes back: 0 dtr=1, 0 dtr=0, 2000 dtr=1 gives {0, 2000}.
-      // One that is still down at the end of the log is missing from the result, so a test that
-      // expects {0, 2000} also proves the raise.
+      // DTR comes back, which ends the drop: 0 dtr=1, 0 dtr=0, 2000 dtr=1 gives {0, 2000}.
       if (raised && since >= 0) drops.emplace_back(since, e.ms);
       raised = true;
       since = -1;
@@ -67,7 +74,18 @@
       since = e.ms;
     }
   }
+  // `since` is set only after a raise, so a log that never shows DTR high gives no drop here.
+  if (since >= 0) drops.emplace_back(since, kStillLow);
   return drops;
+}
+
+// Logs that a sound run does not leave, next to one that it does: none may pass for {{0, 2000}}.
+TEST(DtrDropsTest, DropThatTheLogNeverEndsIsReportedAsStillLow) {
+  EXPECT_EQ(DtrDrops({"0 dtr=0", "0 dtr=1", "0 dtr=0", "2000 dtr=1"}), (Drops{{0, 2000}}));
+  EXPECT_EQ(DtrDrops({"0 dtr=1", "0 dtr=0"}), (Drops{{0, kStillLow}}));
+  EXPECT_EQ(DtrDrops({"0 dtr=1", "0 dtr=0", "2000 dtr=1", "2000 dtr=0"}),
+            (Drops{{0, 2000}, {2000, kStillLow}}));
+  EXPECT_EQ(DtrDrops({"0 dtr=0"}), Drops{});
 }
 
 // Every test runs the program in a new directory that holds its standard output, its standard
@@ -117,6 +135,68 @@
   void ExpectNothingPrinted() {
     EXPECT_EQ(ReadAll(dir_ / "stdout"), "");
     EXPECT_EQ(ReadAll(dir_ / "stderr"), "");
+  }
+
+  // The trace lines of one kind, in order. With `where`, only those whose third word, a port or a
+  // vector, is exactly that.
+  std::vector<std::string> TraceLines(const std::string& kind,
+                                      const std::string& where = "") const {
+    std::vector<std::string> lines;
+    for (const std::string& line : ReadLines(TracePath())) {
+      std::istringstream in(line);
+      std::string ms, lineKind, lineWhere;
+      in >> ms >> lineKind >> lineWhere;
+      if (lineKind == kind && (where.empty() || lineWhere == where)) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The drops of a port as its writes in the trace show them. DTR is bit 0 of the register at
+  // base + 4; each write there becomes a line that DtrDrops can read.
+  Drops DtrDropsInTrace(int port) const {
+    std::vector<std::string> writes;
+    for (const std::string& line : TraceLines("out")) {
+      std::istringstream in(line);
+      std::string ms, kind, where, value;
+      in >> ms >> kind >> where >> value;
+      if (std::stoi(where, nullptr, 16) != kUartBase[port] + 4) continue;
+      const bool high = (std::stoi(value, nullptr, 16) & 1) != 0;
+      writes.push_back(ms + (high ? " dtr=1" : " dtr=0"));
+    }
+    return DtrDrops(writes);
+  }
+
+  // The logs of all ports but `port` (0: of all four) hold no more than their opening line. A port
+  // that the test has taken off its log file is passed over.
+  void ExpectOtherLogsIdle(int port) const {
+    for (int n = 1; n <= 4; ++n) {
+      if (n == port || com_[n].rfind("log:", 0) != 0) continue;
+      EXPECT_EQ(ReadLines(LogPath(n)).size(), 1u) << "port " << n;
+    }
+  }
+
+  // One whole drop of two seconds on `port` and nothing on the others, as the logs show it.
+  void ExpectDropInLogs(int port) const {
+    EXPECT_EQ(DtrDrops(ReadLines(LogPath(port))), (Drops{{0, 2000}})) << "port " << port;
+    ExpectOtherLogsIdle(port);
+  }
+
+  // The same as the trace shows it; this holds for a port without a usable log too.
+  void ExpectDropInTrace(int port) const {
+    EXPECT_EQ(DtrDropsInTrace(port), (Drops{{0, 2000}})) << "port " << port;
+    EXPECT_EQ(BasesTouched(), std::vector<int>{kUartBase[port]}) << "port " << port;
+  }
+
+  // Whichever vector the port uses, it is taken at the open and the same one is handed back at the
+  // close. Not for runs in which the open fails.
+  void ExpectVectorTakenAndGivenBack() const {
+    const std::vector<std::string> lines = TraceLines("vector");
+    ASSERT_EQ(lines.size(), 2u);
+    std::istringstream in(lines[0]);
+    std::string ms, kind, number;
+    in >> ms >> kind >> number;
+    EXPECT_EQ(lines[0].rfind("0 vector " + number + " linedrop slot ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "2000 vector " + number + " bios");
   }
 
   // The UART bases that the trace shows a port access to.
@@ -153,33 +233,26 @@
   ASSERT_EQ(Run({"2"}), 0);
   ExpectNothingPrinted();
   const std::vector<std::string> log = ReadLines(LogPath(2));
-  EXPECT_EQ(DtrDrops(log), (std::vector<std::pair<long, long>>{{0, 2000}}));
+  ExpectDropInLogs(2);
+  ExpectDropInTrace(2);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "2000 dtr=1 rts=1 baud=300 bits=8 parity=N stop=1");
 
-  const std::vector<std::string> trace = ReadLines(TracePath());
-  std::vector<std::string> vectors;
-  // Each match overwrites the one before, so this ends as the last write to the interrupt mask,
-  // the state the program leaves behind.
-  std::string lastMaskWrite;
-  for (const std::string& line : trace) {
-    if (line.find(" vector ") != std::string::npos) vectors.push_back(line);
-    if (line.find(" out 0x21 ") != std::string::npos) lastMaskWrite = line;
-  }
   // Port 2 uses IRQ 3, which is vector 8 + 3 = 0x0b. It is taken at the open and handed back at
   // the close.
-  EXPECT_EQ(vectors,
+  EXPECT_EQ(TraceLines("vector"),
             (std::vector<std::string>{"0 vector 0x0b linedrop slot 1", "2000 vector 0x0b bios"}));
-  // 0xb8 is 10111000 in binary; bit 3 is the one for IRQ 3.
-  EXPECT_EQ(lastMaskWrite, "2000 out 0x21 0xb8");  // IRQ 3 masked again
+  // The last write to the interrupt mask is the state the program leaves behind. 0xb8 is 10111000
+  // in binary; bit 3 is the one for IRQ 3.
+  const std::vector<std::string> maskWrites = TraceLines("out", "0x21");
+  ASSERT_FALSE(maskWrites.empty());
+  EXPECT_EQ(maskWrites.back(), "2000 out 0x21 0xb8");  // IRQ 3 masked again
   EXPECT_EQ(BasesTouched(), std::vector<int>{0x2F8});
-  // The other ports were left alone.
-  EXPECT_EQ(ReadLines(LogPath(1)).size(), 1u);
 }
 
 struct ArgumentCase {
   std::vector<std::string> args;
-  int base;  // the UART that is dropped, 0 for none
+  int port;  // the port that is dropped, 0 for none
 };
 
 // GoogleTest finds this by the type's namespace and uses it to name a failing case. The quotes
@@ -197,11 +270,13 @@
   const ArgumentCase& c = GetParam();
   ASSERT_EQ(Run(c.args), 0);
   ExpectNothingPrinted();
-  if (c.base == 0) {
+  if (c.port == 0) {
     EXPECT_TRUE(ReadLines(TracePath()).empty());
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(ReadLines(LogPath(n)).size(), 1u) << n;
+    ExpectOtherLogsIdle(0);
   } else {
-    EXPECT_EQ(BasesTouched(), std::vector<int>{c.base});
+    ExpectDropInLogs(c.port);
+    ExpectDropInTrace(c.port);
+    ExpectVectorTakenAndGivenBack();
   }
 }
 
@@ -212,12 +287,12 @@
 // 0x5536, which is no port. With two arguments the first one counts.
 INSTANTIATE_TEST_SUITE_P(
     Words, ArgumentTest,
-    ::testing::Values(ArgumentCase{{"1"}, 0x3F8}, ArgumentCase{{"4"}, 0x2E8},
-                      ArgumentCase{{"$2"}, 0x2F8}, ArgumentCase{{"+3"}, 0x3E8},
-                      ArgumentCase{{"65537"}, 0x3F8}, ArgumentCase{{"-65535"}, 0x3F8},
-                      ArgumentCase{{"-$FFFFFFFF"}, 0x3F8}, ArgumentCase{{"$fFfF0004"}, 0x2E8},
-                      ArgumentCase{{"$000000002"}, 0x2F8}, ArgumentCase{{"2147418113"}, 0x3F8},
-                      ArgumentCase{{"\t2"}, 0x2F8}, ArgumentCase{{"3", "1"}, 0x3E8},
+    ::testing::Values(ArgumentCase{{"1"}, 1}, ArgumentCase{{"4"}, 4},
+                      ArgumentCase{{"$2"}, 2}, ArgumentCase{{"+3"}, 3},
+                      ArgumentCase{{"65537"}, 1}, ArgumentCase{{"-65535"}, 1},
+                      ArgumentCase{{"-$FFFFFFFF"}, 1}, ArgumentCase{{"$fFfF0004"}, 4},
+                      ArgumentCase{{"$000000002"}, 2}, ArgumentCase{{"2147418113"}, 1},
+                      ArgumentCase{{"\t2"}, 2}, ArgumentCase{{"3", "1"}, 3},
                       ArgumentCase{{}, 0}, ArgumentCase{{""}, 0}, ArgumentCase{{"0"}, 0},
                       ArgumentCase{{"-1"}, 0}, ArgumentCase{{"5"}, 0}, ArgumentCase{{"com1"}, 0},
                       ArgumentCase{{"2x"}, 0}, ArgumentCase{{"$"}, 0}, ArgumentCase{{"-"}, 0},
@@ -245,8 +320,9 @@
   com_[1] = "/dev/null";  // not a serial line, but not the named port either
   ASSERT_EQ(Run({"2"}), 0);
   ExpectNothingPrinted();
-  EXPECT_EQ(DtrDrops(ReadLines(LogPath(2))), (std::vector<std::pair<long, long>>{{0, 2000}}));
-  EXPECT_EQ(BasesTouched(), std::vector<int>{0x2F8});
+  ExpectDropInLogs(2);
+  ExpectDropInTrace(2);
+  ExpectVectorTakenAndGivenBack();
 }
 
 TEST_F(ProgramTest, DevicePathOfTheNamedPortThatIsNoSerialLineEndsWithStatus2) {
@@ -266,7 +342,8 @@
 TEST_F(ProgramTest, ShortHeapStillDropsDtr) {
   extraEnv_ = {"LINEDROP_HEAP=3000"};
   ASSERT_EQ(Run({"1"}), 0);
-  EXPECT_EQ(DtrDrops(ReadLines(LogPath(1))), (std::vector<std::pair<long, long>>{{0, 2000}}));
+  ExpectDropInLogs(1);
+  ExpectDropInTrace(1);
   EXPECT_EQ(ReadAll(TracePath()).find("vector"), std::string::npos);
 }
 
@@ -339,7 +416,8 @@
           trace ? "LINEDROP_TRACE=" + broken.string() : "LINEDROP_COM2=log:" + broken.string();
       extraEnv_.push_back(setting);
       fs::remove(TracePath());
-      fs::remove(LogPath(2));
+      // All four, so that the line counts below are those of this round alone.
+      for (int n = 1; n <= 4; ++n) fs::remove(LogPath(n));
 
       const pid_t pid = Start({"2"});
       int status = 0;
@@ -369,9 +447,11 @@
       // In the Link rounds this shows that nothing was written through the link.
       EXPECT_EQ(ReadAll(kept), "the sysop's own file\n");
       if (trace) {
-        EXPECT_EQ(DtrDrops(ReadLines(LogPath(2))), (std::vector<std::pair<long, long>>{{0, 2000}}));
+        ExpectDropInLogs(2);
       } else {
-        EXPECT_EQ(BasesTouched(), std::vector<int>{0x2F8});
+        // The log of port 2 is the broken file here, so its drop shows in the trace alone.
+        ExpectDropInTrace(2);
+        ExpectOtherLogsIdle(2);
       }
     }
   }
